Seed text for continueSeal is read only as an unsigned number, so a running checksum written as a signed 32-bit value, such as "-1", silently continues from 0 and yields the wrong seal. Accept the signed form as the same 32 bits as its unsigned counterpart.

seedFromText reads the seed as decimal digits modulo 2^32 and returns 0 as soon as it meets any other character. Its own comment says that a value above 2147483647 has the same bits as a negative number, yet the negative spelling is rejected at the minus sign. For "-1" the present code returns 0, although "4294967295" names the same 32 bits and returns 0xFFFFFFFF. Likewise "-1294967296" gives 0 today, while "3000000000" gives 3000000000. The failure is silent: continueSeal simply computes the checksum as if it were a fresh one. Receipt validation compares the result of continueSeal with a stored checksum, so a signed seed there would probably look like a damaged receipt.

I handle the sign inside seedFromText, because that is where text becomes bits and continueSeal takes its seed from there. One leading '-' is noted and dropped from the view, the existing loop reads the remaining digits, and the result is subtracted from zero in unsigned 32-bit arithmetic. That is well defined and gives exactly the two's complement bits. Parsing into a signed type with a library call would bring its own range errors, whereas the present loop wraps modulo 2^32, and I want both spellings to follow that same rule.

With the new lines "-1" gives 4294967295 and "-1294967296" gives 3000000000. "-2147483648" gives 2147483648, which is its own negation in 32 bits. A lone "-" leaves no digits and still seeds with 0, as do "--5" and "-12x", because the loop rejects the second sign and the letter. Text without a leading minus sign takes the same path as before and gets the same value. The output of continueSeal stays unsigned, since it still goes through sealText, so a caller that compares it with a signed checksum would still see a difference. I state this in a comment at continueSeal.

A test should check that continueSeal gives equal results for "-1" and "4294967295", and for "-1294967296" and "3000000000", over the same non-empty text. It should also pin "-2147483648" against "2147483648", and "-", "--5" and "-12x" against the empty seed. One unsigned seed, such as "0891568578", compared with its result from crc32 directly would guard the existing behaviour.

@@ -89,15 +89,20 @@
 
 namespace {
 
-// The seed text as 32 bits: a decimal number taken modulo 2^32 (a value above 2147483647 is the same bits as
-// its negative counterpart). Anything that is not a plain decimal number seeds with 0, as an empty text does.
+// The seed text as 32 bits: a decimal number taken modulo 2^32, written unsigned or, with one leading minus
+// sign, signed (a value above 2147483647 is the same bits as its negative counterpart: "4294967295" is "-1").
+// Anything else, a lone minus sign included, seeds with 0, as an empty text does.
 std::uint32_t seedFromText(std::string_view seedText) {
+    const bool negative = !seedText.empty() && seedText.front() == '-';
+    if (negative) seedText.remove_prefix(1);
     std::uint64_t value = 0;
     for (char c : seedText) {
         if (c < '0' || c > '9') return 0;
         value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFFFFFFFull;
     }
-    return static_cast<std::uint32_t>(value);
+    // Subtracting from zero in unsigned arithmetic gives the two's complement bits of the negative number.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return negative ? std::uint32_t{0} - bits : bits;
 }
 
 std::string receptionMessage(std::string_view cnpj, std::string_view detailSeal, int day, int month, int year, int hour,
@@ -112,6 +117,7 @@
 
 }  // namespace
 
+// The seed may be written signed or unsigned; the seal returned is always the unsigned ten-digit text.
 std::string continueSeal(std::string_view text, std::string_view seedText) {
     return sealText(crc32(text, seedFromText(seedText)));
 }
